Memory for routine coroutine frames is pooled, but the pool can only grow. When a routine ends, its block goes onto a free list and never returns to the heap, so one burst of many routines holds its peak memory until the process exits, even after the engine has shut down. Pooled blocks that stay unused should go back to the heap gradually while the game runs, and whatever is still pooled should be released when the scheduler is cleared. A steady stream of short routines must still run without heap allocations.

The pool for coroutine frames is an array of bare `FreeNode*` heads, one per size class. `operator new` rounds the size up to 64-byte granules and pops a block if the class has one, otherwise it asks the heap. `operator delete` pushes the block back. For a pooled class nothing ever calls `::operator delete`, so each list ends up as long as the highest number of frames of that class that were alive at once.

Take a frame of 100 bytes. It falls in class 2, so its block has 128 bytes. If 1000 such routines are alive together and then end, the class 2 list holds 1000 blocks, or 128,000 bytes. Under the present lines those bytes stay there whatever the game does next, because the only way off the list is another frame of the same class.

The lists are also function-local static data, so they outlive any scheduler. `Clear` empties the queues but does not touch the pool. A process that creates engines one after another, as a test program may do, carries the largest peak of all of them to its end.

The simplest remedy would be a fixed cap per class, with `operator delete` sending any surplus straight to the heap. I reject it because the pool exists so that a steady stream of routines allocates nothing, and a game that regularly runs more routines than the cap would pay for heap calls over and over. I cannot derive a cap from this code that is right for every game, so the limit should follow actual demand.

Demand is cheap to measure. Each list gets a `count` of its blocks and a `low`, the smallest `count` since the last trim. If `low` is 40, then at least 40 blocks lay on the list at every moment of that interval, so the routines could have run without them. `Take` updates `low` after decrementing `count`. `Put` only increments `count`, since adding a block cannot lower the minimum. This costs one comparison and a few integer operations per frame, and no search.

`BeginFrame` is a natural place for the trim, as it already receives the frame number and runs before the routines are resumed. Trimming when `frame % kTrimInterval == 0`, with an interval of 600, means roughly every ten seconds at 60 frames per second. This needs no new member, so the class declaration stays as it is. It does assume that the frame number normally advances by one; if a multiple of 600 were skipped, the trim would merely happen at a later one.

A trim releases half of `low`, rounded up, rather than all of it. Freeing thousands of blocks in a single frame would be a visible cost, and a burst that comes back soon should still find part of its memory ready. Rounding up matters at the end: with `low` at 1, plain halving would release 0 blocks and the last idle one would never leave.

With the 1000 blocks from above, suppose the burst starts from an empty list and ends before frame 600. The trim at frame 600 sees `low` at 0, because the list was empty during that interval, so it releases nothing and sets `low` to 1000. If no routine of that class runs afterwards, frame 1200 releases 500 blocks, frame 1800 releases 250, frame 2400 releases 125 and frame 3000 releases 63, leaving 62. The list reaches zero after a few more intervals.

The steady case has to stay free of allocations. If 10 routines of that class are regularly alive at once and all end again, a list of 1000 blocks has `low` at 990 after an interval. The trim takes 495 and leaves 505. Later trims bring the list towards 10 blocks, where `low` is 0 and nothing more is released, so those 10 routines keep finding their blocks. Only a burst that returns after its blocks have sat idle for whole intervals goes to the heap again, which is the price of giving memory back at all.

`Release` relies on never being asked for more blocks than the list holds. That follows from `low` never exceeding `count`: `Take` lowers `low` whenever `count` drops beneath it, `Put` only raises `count`, and `Release` ends by setting both equal. Pooled blocks come from a plain `::operator new` of the full class size, so a plain `::operator delete` is the matching call. Only blocks on a free list are touched, so a frame that is still in use is never affected by a trim.

At shutdown, `Clear` should release everything, and the order matters. Clearing `invokes_` destroys the stored functions, and one of them could own a routine that was never started, whose frame then joins a free list. The release therefore comes after the last queue is cleared. `Clear` is the engine's shutdown call that frees every routine, so their frames should be on the lists by then. A `Routine` object that outlives `Clear` stays safe: its block joins an empty list later and waits for a later trim or `Clear`.

A test can observe this by counting calls through replaced global allocation functions. It should run a burst, let it end, step past two trims and check that blocks have been freed. It should also start one short routine per frame across several intervals and check that no frame is allocated after warm-up. A last case should call `Clear` after a burst and check that the remaining frame blocks are freed. The comment on `operator delete` says that a block is kept for reuse, which will hold only until a trim releases it, so its wording has to change too.

@@ -4,7 +4,8 @@
  * suspended frame in the state and queues that state by time, by frame or on a predicate.
  * BeginFrame must come before ResumeRoutines, since it sets the clocks and the list the latter
  * works from. Freeing a slot changes its generation, which is how old handles and queue entries
- * are told apart from the slot's next user.
+ * are told apart from the slot's next user. Freed coroutine frames are pooled by size: BeginFrame
+ * gives back in steps what stays unused, and Clear gives back the rest.
  */
 #include "platform/core/routine.h"
 
@@ -23,12 +24,60 @@
 // Size-classed free lists for coroutine frames (main thread only, like all routines).
 constexpr size_t kGranule = 64;
 constexpr size_t kClasses = 32;  // frames up to 2 KiB are pooled
+// Engine frames from one trim of the lists to the next: ten seconds at 60 frames per second.
+constexpr uint64_t kTrimInterval = 600;
 struct FreeNode {
   FreeNode* next;
 };
-std::array<FreeNode*, kClasses>& FreeLists() {
-  static std::array<FreeNode*, kClasses> lists{};
+
+// The free blocks of one class. `low` is the smallest count since the last trim: that many blocks
+// lay unused the whole time, so the routines could have run without them.
+struct FreeList {
+  FreeNode* head = nullptr;
+  size_t count = 0;
+  size_t low = 0;
+
+  // A block, or nullptr when the list is empty.
+  void* Take() {
+    if (!head) return nullptr;
+    FreeNode* n = head;
+    head = n->next;
+    if (--count < low) low = count;
+    return n;
+  }
+
+  void Put(void* p) {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = head;
+    head = n;
+    ++count;
+  }
+
+  // Returns `blocks` (at most count) to the heap and starts measuring `low` afresh.
+  void Release(size_t blocks) {
+    for (; blocks > 0; --blocks) {
+      FreeNode* n = head;
+      head = n->next;
+      --count;
+      ::operator delete(n);
+    }
+    low = count;
+  }
+};
+
+std::array<FreeList, kClasses>& FreeLists() {
+  static std::array<FreeList, kClasses> lists{};
   return lists;
+}
+
+// Releases half of the unused blocks, so that a large peak is not freed within one engine frame
+// and a burst that soon returns still finds some. Rounded up, or the last block would never go.
+void TrimFreeLists() {
+  for (FreeList& list : FreeLists()) list.Release(list.low - list.low / 2);
+}
+
+void ReleaseFreeLists() {
+  for (FreeList& list : FreeLists()) list.Release(list.count);
 }
 
 }  // namespace
@@ -39,25 +88,18 @@
 void* Routine::promise_type::operator new(size_t size) {
   const size_t cls = (size + kGranule - 1) / kGranule;
   if (cls < kClasses) {
-    FreeNode*& head = FreeLists()[cls];
-    if (head) {
-      FreeNode* n = head;
-      head = n->next;
-      return n;
-    }
+    if (void* block = FreeLists()[cls].Take()) return block;
     return ::operator new(cls* kGranule);
   }
   return ::operator new(size);
 }
 
 // Must compute the class exactly as operator new does, because the block joins the list of that
-// class and is kept there for reuse.
+// class and is kept there for reuse until a trim or Clear releases it.
 void Routine::promise_type::operator delete(void* p, size_t size) {
   const size_t cls = (size + kGranule - 1) / kGranule;
   if (cls < kClasses) {
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = FreeLists()[cls];
-    FreeLists()[cls] = n;
+    FreeLists()[cls].Put(p);
     return;
   }
   ::operator delete(p);
@@ -293,6 +335,7 @@
   nowReal_ = unscaledTime;
   ready_.clear();
   std::swap(ready_, nextFrame_);
+  if (frame % kTrimInterval == 0) TrimFreeLists();
 }
 
 void Scheduler::ResumeRoutines() {
@@ -405,6 +448,8 @@
   realtime_.Clear();
   until_.clear();
   invokes_.clear();
+  // Last, because the calls just dropped may have owned routines whose frames join the lists.
+  ReleaseFreeLists();
 }
 
 }  // namespace detail
